The lobby benchmark should show where the entry time goes. Today it gives one wall time and the frame count of the last entry alone, so a slower result does not tell whether building the scene, stepping the frames or a single long frame is to blame. The time also includes destroying the engine and managers after each entry, which is not part of entering the lobby. And a page that never finishes its set-up still passes as a normal result. Please report the parts per entry, averaged over the run, time only the entry, and fail the run when set-up does not finish.

The benchmark promises the wall time from building "MainScene" to the end of the main page's set-up. The loop creates an engine and managers with the timer paused, resumes the timer, calls BuildMainScene, pushes the root panel and steps frames until IsSetup answers true. Three things about the result fall short of that promise: what the time includes, what the frames counter means, and what happens at the 600-frame limit.

The first is the teardown. eng and managers are locals of the loop body, so they are destroyed when the body ends, and the timer has been running since state.ResumeTiming(). The destruction of the whole lobby is therefore charged to every entry. If building took 30 ms, stepping 50 ms and teardown 15 ms, the present code would report about 95 ms for an entry that took 80 ms. A change that only makes destruction slower would look like a slower lobby.

The second is that one number covers two very different kinds of work. BuildMainScene creates the object tree in one go, whereas the frames after it run whatever the page's set-up spreads over time. A single long frame among them is what a player would notice as a hitch, yet it vanishes in the sum. I want the build, the stepping and the slowest frame as separate figures next to the total.

The third is the limit. The loop stops at 600 frames and then carries on as usual, and the existing comment has to ask the reader to look for 600 in the counter. That value is also ambiguous, because a page that becomes ready during the 600th step leaves frames at 600 as well. Asking IsSetup again after the loop tells the two apart, so a page that is ready on the last permitted frame still counts as a success.

For the teardown I need an explicit point at which everything is destroyed while the timer is paused. Wrapping the body in an inner scope would work, but it would indent the whole loop once more. I prefer to move the engine, the managers handle and the WindowManager pointer into a small struct, LobbyHost, held by a unique_ptr. Calling host.reset() between PauseTiming and ResumeTiming then makes the destruction visible in the code. The engine is the first member, so it is constructed before EventManager::ResetForNewProcess() runs and destroyed after the managers handle, which is the order the locals have today.

I considered UseManualTime with SetIterationTime, since I read a steady clock anyway. However, the library would add a suffix to the benchmark's reported name, and the CPU column would still include the preparation and the teardown. Pausing the timer keeps both columns about the entry and leaves the registration line alone. The extra clock reads are one at the start, one after the push and one per frame, which is negligible next to an engine step.

The build figure runs from just before BuildMainScene until TrackWindow returns. The root panel header says that its entry sequence starts in OnAfterAdd, which the push probably triggers, so the work done up to that routine's first wait belongs to this part. The stepping figure runs from there to the end of the last frame. Each frame is measured from the end of the previous one, so the IsSetup checks between frames are covered too and the parts leave no gap. If the page is already ready when the push returns, no frame is stepped, and the stepping time, the slowest frame and the frame count are all zero for that entry.

All the figures are summed over the entries and reported with Counter::kAvgIterations, so the library divides them by the iteration count. For the slowest frame this gives the average of each entry's own worst frame, which is steadier than one maximum over the run, where a single scheduling hiccup would decide the value. The frames counter keeps its name but becomes an average as well. With two entries of 40 and 44 frames, the present code reports 44 and the new code reports 42. I report times in seconds because the console reporter prints counters with SI prefixes, so 0.012 appears as 12m and reads naturally as milliseconds.

At the limit, I call SkipWithError and break out of the loop. The break matters because a range-based benchmark loop does not stop by itself after an error. Control still reaches the line that sets LiveSaveRecords::GameSave to nullptr, so the hook does not outlive the local save it refers to. The host is destroyed when the break leaves the body, and the timer is already stopped by then. With a page that never becomes ready, the present code gives a plausible time and frames=600, whereas the new code gives an error that names the 600-frame limit.

Two consequences are visible to whoever runs this. The reported time drops by the cost of the teardown, so new results should not be compared with ones recorded earlier. The frames counter may also show a fraction if entries differ. The comment at the top of the file should name the counters, and the comments about the unreported limit and the last entry's count have to go because they stop being true.

This is a program run by hand, so I would check it rather than write a unit test around it. The build and stepping counters should add up to roughly the reported time, and the slowest frame can never exceed the stepping time. Lowering the limit temporarily to a single frame should produce the error, provided the page needs more than one frame, which still has to be checked.

@@ -1,10 +1,15 @@
 // The lobby's entry, headless: wall time from building "MainScene" to the end of the main page's
 // set-up (the moment the entry sequence may go on), frames stepped on the fixed clock without
-// sleeping. Run by hand from the source folder (or with BRACKMOOR_SOURCE_DIR set): build/bench/lobby_bench
+// sleeping. The counters, averages per entry, say where the time goes: build_s (the scene built and
+// its root panel pushed), steps_s (the frames after that), slowest_frame_s, all in seconds, and frames.
+// Run by hand from the source folder (or with BRACKMOOR_SOURCE_DIR set): build/bench/lobby_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "backend/LiveSaveRecords.h"
@@ -38,6 +43,25 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().string();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What an entry needs before "MainScene" is built: a fresh engine, event state and managers.
+struct LobbyHost {
+    engine::Engine eng;  // first, so that it is destroyed after the managers' handle
+    engine::GameObjectPtr managers;
+    WindowManager* windows = nullptr;
+
+    LobbyHost() {
+        EventManager::ResetForNewProcess();
+        managers = engine::GameObject::Create("Managers");
+        engine::DontDestroyOnLoad(managers.get());
+        windows = managers->AddComponent<WindowManager>();
+        engine::GameObject::Create("UserManager", managers.get())->AddComponent<UserManager>()->TutorialStep =
+            TutorialStep::OpenStageLevel;
+    }
+};
+
 void BM_EnterLobbyToMainPageSetUp(benchmark::State& state) {
     engine::Log::SetEchoLevel(99);
     engine::Resources::SetAssetsFolder(SourceDir() + "/assets");
@@ -63,37 +87,54 @@
     // The lambda holds a reference to the local save, so the hook must be cleared before this
     // function returns.
     LiveSaveRecords::GameSave = [&save] { return &save; };
-    int frames = 0;
+    // Sums over the entries of this run.
+    Seconds build{}, steps{}, slowestFrames{};
+    int totalFrames = 0;
     for (auto _ : state) {
         // Each iteration gets a fresh engine, event state and managers, made with the clock
         // stopped.
         state.PauseTiming();
-        engine::Engine eng;
-        EventManager::ResetForNewProcess();
-        auto managers = engine::GameObject::Create("Managers");
-        engine::DontDestroyOnLoad(managers.get());
-        auto* windows = managers->AddComponent<WindowManager>();
-        engine::GameObject::Create("UserManager", managers.get())->AddComponent<UserManager>()->TutorialStep =
-            TutorialStep::OpenStageLevel;
+        auto host = std::make_unique<LobbyHost>();
         state.ResumeTiming();
 
+        const auto start = SteadyClock::now();
         BuildMainScene();
         // Looked up by name with no frame stepped in between, so BuildMainScene must have created
         // the panel by the time it returns.
         auto* panel = engine::GameObject::Find("MainRootPanel")->GetComponent<MainRootPanel>();
-        windows->TrackWindow(panel);
-        frames = 0;
+        host->windows->TrackWindow(panel);
+        const auto built = SteadyClock::now();
+        auto last = built;
+        Seconds slowest{};
+        int frames = 0;
         // The limit of 600 frames keeps a page that never finishes its set-up from hanging the
-        // run. Reaching it raises no error, so check the frames counter: 600 means the limit was
-        // hit.
+        // run; such a page fails the run below.
         while (!panel->LobbyPage()->IsSetup() && frames < 600) {
-            eng.Step();
+            host->eng.Step();
             ++frames;
+            const auto now = SteadyClock::now();
+            slowest = std::max<Seconds>(slowest, now - last);
+            last = now;
         }
+        // The entry ends here: the lobby is torn down with the clock stopped.
+        state.PauseTiming();
+        if (!panel->LobbyPage()->IsSetup()) {
+            state.SkipWithError("the main page's set-up did not end within 600 frames");
+            break;
+        }
+        build += built - start;
+        steps += last - built;
+        slowestFrames += slowest;
+        totalFrames += frames;
+        host.reset();
+        state.ResumeTiming();
     }
-    // Frames is reset in each iteration, so this reports the last entry alone, not a sum or an
-    // average.
-    state.counters["frames"] = frames;
+    // The library divides each sum by the number of entries.
+    constexpr auto perEntry = benchmark::Counter::kAvgIterations;
+    state.counters["build_s"] = benchmark::Counter(build.count(), perEntry);
+    state.counters["steps_s"] = benchmark::Counter(steps.count(), perEntry);
+    state.counters["slowest_frame_s"] = benchmark::Counter(slowestFrames.count(), perEntry);
+    state.counters["frames"] = benchmark::Counter(totalFrames, perEntry);
     LiveSaveRecords::GameSave = nullptr;
 }
 BENCHMARK(BM_EnterLobbyToMainPageSetUp)->Unit(benchmark::kMillisecond);
